The Basic Electricity form repeats its control names as plain strings in the tab order, the "*" buttons, the Reset order, the example and the default button. The build only confirms that the solver's boxes exist as controls. A misspelt button, a box missing from Reset or a "*" button paired with another row's box therefore still compiles, and the user ends up with a button that does nothing or clears the wrong box. The build should reject such mismatches between these tables and the controls. What the form shows and does must stay exactly as it is.

The form is pure data, and its tables are tied together only by strings. `kTabOrder`, `kPresses`, `kClears`, `kResetOrder` and the fields of `kForm` all spell out control names again. The one guard today is `static_assert(DeclaresBoxes(kControls, kBoxes))`. `DeclaresBoxes` asks one question, which is whether each name in `kBoxes` belongs to a control of kind `Kind::Box`. It looks at no buttons, and it never sees the other tables, so a mistake in any of them gets past the compiler.

Two inputs show the gap. If `"q"` is dropped from `kResetOrder`, the present lines compile, and Reset then leaves the charge in place while it empties the other six boxes. With the new check, `std::count` finds `"q"` zero times, the assertion is false and the build stops. If the last entry of `kClears` becomes `{"Command36", "q"}`, that also compiles today, and the button beside the time box empties the charge instead. With the new check, the tops of `Command36` and `q` differ, because the two controls stand on different rows, so the build stops there too.

I want these checks at compile time because the file already works that way for boxes, and because everything they need is `constexpr`. A runtime test could find the same mistakes, but only after a build and only if someone runs it. The assertions also stand right beside the table they guard, so whoever changes a table sees the rule it has to obey. They emit no code that runs, so the declared form and its behaviour stay as they are.

The other route I consider is to keep one table of rows and generate the controls, the tab order and the "*" buttons from it. That would remove the repetition instead of checking it, but it replaces a plain list of controls with builder code, and the Reset order would still need its own list because it deliberately differs from row order. Keeping the literal tables and checking them costs less and leaves the declaration readable. The helper could probably serve other forms from a shared header, but this form can be protected without touching anything shared.

The only helper is `FindControl`, which returns the first control in `kControls` with a given name, or `nullptr`. It compares through `std::string_view`, because comparing `const char*` values directly would compare addresses, and equal literals need not share one. The assertions themselves are lambdas that are called on the spot, so each has a comment above it in the same way as the existing one, and no single-use function names are left behind in the namespace.

For the tab order, the check walks the controls and requires each box and button to appear in `kTabOrder` exactly once. It then compares the number of such controls with the size of the table. When the names are distinct, that comparison also rules out a stray entry that matches no control. A second loop compares the first entries with `kBoxes.names`, which holds the boxes in row order, so the existing comment about boxes coming first becomes something the compiler enforces. The order of the buttons after the boxes stays a matter of choice, and I do not fix it.

For the "*" buttons, what matters is geometry, not just spelling. The comment above `kClears` says each button empties the box on its own row, and the check expresses this by requiring the button and its box to share `at.top`. It also requires the named control to be a box, and `kClears` to have as many entries as there are boxes. This relies on a button and its box being declared with the same top, which is how the layout is built. If a later layout moves a button a few twips off its box, the assertion will fail and will need a looser test of what counts as a row.

A row check alone would miss a button named in two tables or in none. So once `kResets` is declared, another assertion counts the jobs of each button across `kPresses`, `kClears` and `kResets` and requires exactly one. It starts from the total number of entries in those three tables and subtracts one per button, so an entry naming a button that does not exist leaves a remainder and fails. This covers `"calc"` and `"Command1"` as well as the seven "*" buttons.

The last check has to follow `kForm`, since the default button and the example's press are written directly in that initializer. It requires both to be the button of `kPresses[0]`, so that Enter and the example really solve, and it requires each example setting to name a box. `kForm` is defined as `constexpr`, so its members can be read in a constant expression there. The check assumes that the solving press comes first, which holds while there is a single press. If a second press is added, the index deserves another look.

There is no new runtime behaviour to pin down, so existing tests of the form should hold as they are. The useful verification is to break one table at a time locally, for example by omitting a box from `kResetOrder` or pairing `Command36` with `q`, and confirm that the build fails at the matching assertion. The unmodified tables must compile cleanly. The lambdas need C++20 for `std::count` and `std::ranges::count_if` in constant expressions, and the program already relies on that version through `consteval` and `std::span`.

@@ -3,6 +3,11 @@
 
 #include "basic_electricity.h"
 #include "core/form_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ampora::basic_electricity {
 namespace {
@@ -52,6 +57,13 @@
 // solver has its control under the same name.
 static_assert(DeclaresBoxes(kControls, kBoxes));
 
+// The first control called `name`, or nullptr when the form has none.
+constexpr const Control* FindControl(std::string_view name) {
+    for (const Control& c : kControls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 constexpr Title kTitles[] = {{"Label6", "Label16", "BASIC ELECTRICITY", {480, 180, 3615, 405}, 30}};
 
 // The seven boxes come first in tab order, in row order. Next come "calc" and Command1 (Reset),
@@ -59,6 +71,18 @@
 constexpr const char* kTabOrder[] = {
     "p",        "i",         "v",         "r",         "w",         "q",         "t",         "calc",
     "Command1", "Command30", "Command31", "Command32", "Command33", "Command34", "Command35", "Command36"};
+// The build fails unless the tab order has every box and button once, the boxes first in row order.
+static_assert([] {
+    std::size_t stops = 0;
+    for (const Control& c : kControls) {
+        if (c.kind != Kind::Box && c.kind != Kind::Button) continue;
+        if (std::count(std::begin(kTabOrder), std::end(kTabOrder), std::string_view(c.name)) != 1) return false;
+        ++stops;
+    }
+    for (std::size_t i = 0; i < kBoxes.names.size(); ++i)
+        if (kBoxes.names[i] != std::string_view(kTabOrder[i])) return false;
+    return stops == std::size(kTabOrder);
+}());
 
 // The single press binds Solve to the "calc" button. The press reads and writes the boxes that
 // kBoxes lists.
@@ -68,10 +92,39 @@
 constexpr ClearButton kClears[] = {{"Command30", "p"}, {"Command31", "i"}, {"Command32", "v"},
                                    {"Command33", "r"}, {"Command34", "w"}, {"Command35", "q"},
                                    {"Command36", "t"}};
+// The build fails unless each of them stands level with its box, and there are as many as boxes.
+static_assert([] {
+    for (const ClearButton& clear : kClears) {
+        const Control* button = FindControl(clear.button);
+        const Control* box = FindControl(clear.box);
+        if (!button || !box || box->kind != Kind::Box || button->at.top != box->at.top) return false;
+    }
+    return std::size(kClears) == kBoxes.names.size();
+}());
 
 // Reset empties the boxes in this order, which is not row order: w and t come before r and q.
 constexpr const char* kResetOrder[] = {"p", "i", "v", "w", "t", "r", "q"};
 constexpr ResetButton kResets[] = {{"Command1", kResetOrder}};
+// The build fails unless Reset empties every box once.
+static_assert([] {
+    for (const char* box : kBoxes.names)
+        if (std::count(std::begin(kResetOrder), std::end(kResetOrder), std::string_view(box)) != 1) return false;
+    return std::size(kResetOrder) == kBoxes.names.size();
+}());
+
+// The build fails unless every button has one job: to solve, to empty one box or to reset.
+static_assert([] {
+    std::size_t jobs = std::size(kPresses) + std::size(kClears) + std::size(kResets);
+    for (const Control& c : kControls) {
+        if (c.kind != Kind::Button) continue;
+        const auto isItsJob = [&c](const auto& job) { return std::string_view(job.button) == c.name; };
+        if (std::ranges::count_if(kPresses, isItsJob) + std::ranges::count_if(kClears, isItsJob) +
+                std::ranges::count_if(kResets, isItsJob) != 1)
+            return false;
+        --jobs;
+    }
+    return jobs == 0;
+}());
 
 // The example gives a voltage and a resistance only. Pressing "calc" fills P = (12 × 12) / 4 = 36
 // and I = 36 / 12 = 3. The other boxes stay empty, because each of their rules needs a box that is
@@ -87,4 +140,14 @@
     .clears = kClears, .resets = kResets, .example = {kExample, "calc"}};
 // clang-format on
 
+// The build fails unless the example fills boxes only, and both it and Enter press the solving button.
+static_assert([] {
+    for (const Setting& setting : kForm.example.settings) {
+        const Control* control = FindControl(setting.control);
+        if (!control || control->kind != Kind::Box) return false;
+    }
+    const std::string_view solving = kPresses[0].button;
+    return solving == kForm.defaultButton && solving == kForm.example.press;
+}());
+
 }  // namespace ampora::basic_electricity
